The Preprocessor tests load records only from streams, so `initFromFile`, the way to load a CSV file by its path, has no coverage. A mistake in opening the file, in passing the record count on or in reporting errors would go unnoticed. We want the tests to pin down that loading by path stores the raw and cleaned record, stops at the same count as a stream, and reports a malformed line with the same message. They should also cover a missing file, a later successful load, and the refusal of a second load.

`Preprocessor` has two ways to load records. `initFromStream` takes an open stream, and `initFromFile` takes a path and an optional `numSamples`, which defaults to -1. The tests exercise the first one thoroughly but do not call the second. `initFromFile` promises either "Failed to open file <path>" or the same behaviour as `initFromStream`, and nothing checks either half of that promise.

The gap matters because `initFromFile` has work of its own, even if it is probably a thin wrapper. It has to open the file, notice when that fails, and hand `numSamples` on. If it dropped the count, or ignored a stream that did not open, the stream tests would still pass. With a missing file, the likely symptom would be an empty set of records instead of an error.

The tests need real files on disk. `NicknameFileErrors` already has a local lambda called `write` that puts text into the test directory and returns the path, and it relies on the temporary `std::ofstream` being closed at the end of its statement. Copying that lambda into three more tests would repeat this subtle point each time. I move it to a function `writeFile` in the anonymous namespace, together with its comment, and let the nickname test use it. The path is still `TempDir()`, a slash and the name, so `bad.csv` and `good.csv` are written where they are today.

For the behaviour that both ways of loading share, I prefer to extend the existing loops instead of building new tables. In `StopsAtEmptyLineOrCount` each pass already has a `text`, a count `n` and an `expected` size. A second `Preprocessor` reads the same text through `initFromFile` with the same `n` and must end with the same number of records. It has to be a second object, because the first one already holds a load and refuses another. This ties the path version directly to the stream version, so the expected sizes exist only once.

`BadLineIsNamedAndStoresNothing` gets the same treatment, but here the object can be reused. After the stream load fails, `pre` is empty and may load again, so the bad text goes into a file and `initFromFile(path)` must produce exactly `error`. Both `getRecords()` and `getRawRecords()` must still be empty. The good stream load that follows then shows that two failures in a row, one of each sort, do not block a later success. Comparing the whole message also fixes that the path is not mixed into the text of a line error.

What is specific to a path goes into a new test, `LoadsFromAPath`. It starts with a file that does not exist and expects "Failed to open file " followed by that path, with nothing stored. The same object then loads a real file. This order is deliberate: it shows that a path that cannot be opened does not use up the one load that a `Preprocessor` accepts.

The file in that test holds the single row `7,Bob,O'Neil`. Today no check says what `initFromFile` makes of such a file. With the new test the raw record must be "7", "Bob", "O'Neil" and the clean one "7", "robert", "o neil". The first field shows that the first line is treated as a record and not as a header. The second shows that the nickname is replaced, and the third that the apostrophe becomes a blank. One row is enough, and it avoids any dependence on order, since loading shuffles the records.

After that success the test tries two more loads, one by path and one from a stream, and both must fail with "Preprocessor was already initialized". The path used for the refused load is the file that was just read, so the missing-file error cannot interfere, whichever check `initFromFile` makes first. A final size check of 1 shows that neither attempt adds a record.

The file names need some care. Tests may run as separate processes at the same time, so two tests that write the same name could read each other's text. Each new use therefore has its own name starting with `preprocessor_`. Within one loop the name is reused safely, because opening a `std::ofstream` this way truncates the file, and the file is loaded before the next pass writes it again.

The nickname checks themselves keep their meaning. For `good.csv`, "bob" still has to end as "bobby" and "al" as "albert" with its carriage return, and the malformed texts in `bad.csv` still have to give "getLine failed". The local `dir` stays, because the check for `missing.csv` builds its path from it. No new include is needed, since `std::ofstream` and the string streams are already in use here.

@@ -31,6 +31,17 @@
   config.setRecordsFields(fields, "first");
   config.setNumBandsAndSizeBands(2, 2);
   return config;
+}
+
+// Writes the text to a file of the test directory and returns its path. Tests may run at the same
+// time, so each of them uses file names of its own.
+std::string writeFile(const std::string& name, const std::string& text)
+{
+  const std::string path = ::testing::TempDir() + "/" + name;
+  // The temporary stream is closed at the end of this statement, so the text is on disk before
+  // the path is returned and read.
+  std::ofstream(path) << text;
+  return path;
 }
 
 } // namespace
@@ -80,6 +91,31 @@
   }), "Preprocessor was already initialized");
 }
 
+TEST(PreprocessorTest, LoadsFromAPath)
+{
+  const RecordLinkageConfig config = makeConfig();
+  Preprocessor pre(config);
+  const std::string missing = ::testing::TempDir() + "/preprocessor_missing.csv";
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { pre.initFromFile(missing); }),
+            "Failed to open file " + missing);
+  EXPECT_TRUE(pre.getRecords().empty());
+
+  // A path that cannot be opened does not use up the one load. A record file has no header, so
+  // its first line is a record already.
+  const std::string path = writeFile("preprocessor_records.csv", "7,Bob,O'Neil\n");
+  pre.initFromFile(path);
+  ASSERT_EQ(pre.getRecords().size(), 1u);
+  EXPECT_EQ(pre.getRawRecords()[0], (std::vector<std::string>{"7", "Bob", "O'Neil"}));
+  EXPECT_EQ(pre.getRecords()[0], (std::vector<std::string>{"7", "robert", "o neil"}));
+
+  // After a load by path, a second one is refused from either source.
+  const std::string refused = "Preprocessor was already initialized";
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { pre.initFromFile(path); }), refused);
+  std::istringstream in("8,a,b\n");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { pre.initFromStream(in, -1); }), refused);
+  EXPECT_EQ(pre.getRecords().size(), 1u);
+}
+
 TEST(PreprocessorTest, StopsAtEmptyLineOrCount)
 {
   const RecordLinkageConfig config = makeConfig({"first"});
@@ -95,6 +131,10 @@
       std::istringstream in(text);
       pre.initFromStream(in, n);
       EXPECT_EQ(pre.getRecords().size(), static_cast<size_t>(expected)) << n;
+      // The same text read by its path must give the same number of records.
+      Preprocessor byPath(config);
+      byPath.initFromFile(writeFile("preprocessor_count.csv", text), n);
+      EXPECT_EQ(byPath.getRecords().size(), static_cast<size_t>(expected)) << n;
     }
 }
 
@@ -177,6 +217,11 @@
     EXPECT_EQ(errorOf<std::runtime_error>([&] { pre.initFromStream(in, -1); }), error) << text;
     EXPECT_TRUE(pre.getRecords().empty());
     EXPECT_TRUE(pre.getRawRecords().empty());
+    // Read by its path, the text is refused with the same message, which does not name the path.
+    const std::string path = writeFile("preprocessor_bad_line.csv", text);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { pre.initFromFile(path); }), error) << text;
+    EXPECT_TRUE(pre.getRecords().empty());
+    EXPECT_TRUE(pre.getRawRecords().empty());
     std::istringstream good("1,a,b\n");
     pre.initFromStream(good, -1);
     EXPECT_EQ(pre.getRecords().size(), 1u);
@@ -268,24 +313,17 @@
   const RecordLinkageConfig config = makeConfig();
   Preprocessor pre(config);
   const std::string dir = ::testing::TempDir();
-  auto write = [&](const std::string& name, const std::string& text) {
-    const std::string path = dir + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the path is returned and read.
-    std::ofstream(path) << text;
-    return path;
-  };
   EXPECT_EQ(errorOf<std::runtime_error>([&] { pre.readNamesCsv(dir + "/missing.csv"); }),
             "Failed to open file " + dir + "/missing.csv");
   // An empty file, a row without a second column, an empty name and a blank row in the middle are
   // refused with the same message.
   for (const std::string& text : {std::string(""), std::string("h\nbob\n"),
                                   std::string("h\nbob,\n"), std::string("h\n\nbob,robert\n")})
-    EXPECT_EQ(errorOf<std::runtime_error>([&] { pre.readNamesCsv(write("bad.csv", text)); }),
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { pre.readNamesCsv(writeFile("bad.csv", text)); }),
               "getLine failed");
   // A later row for the same nickname wins, so "bob" ends as "bobby". The third column is ignored,
   // and a carriage return stays part of the name.
-  pre.readNamesCsv(write("good.csv", "nick,name\nbob,robert,jr\nbob,bobby\nal,albert\r\n"));
+  pre.readNamesCsv(writeFile("good.csv", "nick,name\nbob,robert,jr\nbob,bobby\nal,albert\r\n"));
   EXPECT_EQ(pre.getNickToName().at("bob"), "bobby");
   EXPECT_EQ(pre.getNickToName().at("al"), "albert\r");
 }
